Several checks in the WindowProc chain tests cannot fail for the faults they are meant to catch. A procedure that runs after its subclasser is freed goes unnoticed for ordinary messages. No installed link is ever expected not to be outermost. A subclasser is freed with its link still in only at the middle removal. Window-level links are not tried across a recreated window, and dropping or restoring assigned procedures is tried with just one. The outliving test would miss a copy that reaches the deleted control. Make these checks catch such faults, so that a broken chain fails here.

These tests are the safety net for the WindowProc chain, so a check that passes whatever the chain does is a bug in its own right. Reading them with a deliberately broken chain in mind, I find several places where the comment promises more than the assertions can detect. I want to keep the scenarios as they are and make each one able to tell a correct chain from a faulty one.

The first place is Subclasser. Its comment says that a procedure called after its subclasser is gone would show as a fault. However, the lambda touches the subclasser only inside the kWindowProcProbe condition. For any other message it goes straight to next(m), which does not use this at all. A stale procedure that sees WM_SIZE during RecreateWnd therefore passes it on and leaves no trace. Even for the probe, reading name and log from freed memory is undefined behaviour, not a guaranteed fault.

What I want is a definite answer instead of a hoped-for crash. The subclasser gets a shared_ptr member called present, and the installed lambda captures a weak_ptr to it along with a copy of the name. If the weak_ptr has expired, the lambda calls ADD_FAILURE with that name and the message number, then passes the message on. With the same stale WM_SIZE, the present lambda does nothing noticeable, while the new one fails the test and says whose procedure it was.

The position of the new member matters. The tests build the struct as an aggregate with three initialisers, the third being an empty one for link. If present came before link, that empty initialiser would produce a null pointer, and every live procedure would look stale. So it goes last, with a default member initialiser, and the existing initialisers keep their meaning. Being last, it is destroyed just before link, which is harmless as long as taking a link out sends no messages. That is probably so, since removal only concerns the chain's own list.

The second weakness is Outermost. The removal test asserts that links[2] is outermost at the start, and after each step it finds the highest remaining link, asserts true and breaks out of the loop. The links below it are never asked. The only false expectation near these checks is in the outliving test, where the control has been deleted. An Outermost that simply returned Installed would pass all of them.

Take the order a, b, c. After step 0, a is gone while b and c remain. The present loop checks that c returns true and stops, so a wrong true from b is missed. The new loop carries a flag, above, which is false for c and true once c has been visited. It therefore expects true from c and false from b. I also add the two false expectations before the first removal, when all three links are in.

The third weakness is in how links leave. The choice depends on step % 2 alone, so steps 0 and 2 always call Remove and step 1 always frees the subclasser. As a result, freeing a subclasser whose link is still installed happens only when two links are in. It never happens with all three, nor with the last one, although the destructor path should behave the same as Remove in those positions.

I run each order twice and swap the two ways of leaving through a bool, freeFirst. The condition (step % 2 == 0) != freeFirst gives Remove, free, Remove in the first run and free, Remove, free in the second. The loop ends with freeFirst || std::next_permutation, so the permutation advances only after the second run. The six orders become twelve runs with 36 removals instead of 18. Using the parity of the order's index instead would give each order only one of the two patterns, and a nested loop would reindent the whole body for no benefit. The trace says which run failed.

The window-level test has two gaps of the same sort. It never recreates the window, yet a wlWindow link is the one most easily lost if somebody ties it to the HWND. The chain is documented to belong to the control and to keep its links through RecreateWnd, so I recreate the window and expect the same two sequences as before. I also assert that the handle really changed, since otherwise the check would prove little.

The same test asserts that both window and inner are outermost, which is correct per level but cannot be told apart from always answering true. Installing a second wlWindow link, front, makes the distinction visible. front becomes outermost, window no longer is, and inner still is, because it belongs to the other level. Once front is removed, window is outermost again. The probe then shows front, window, inner, control while front is in, which also pins down the order within the window level.

In the assigned-procedure test, the comment says that an empty procedure takes off every assigned one. At that point only a single procedure is assigned, because the earlier one was taken off by restoring saved. A chain that dropped just the topmost assigned procedure would give a LinkCount of 1 and pass. With two assigned above the link, the count is 3 beforehand, and such a chain would leave 2 where the test expects 1.

Restoring a saved copy has the same ambiguity. With one assigned procedure, removing those assigned since the copy, removing the top one and removing all of them look identical. So I take a copy between two assignments and restore it, expecting first, link, control afterwards. Each procedure is assigned by a small local lambda that saves the current chain and calls it, which is the pattern the chain is documented to support. The captures are by value, so no procedure refers to a variable that has been overwritten.

The last one is the outliving test. It expects an empty log after calling a copy whose control was deleted, but other is never given the log. The control's own procedure probably records its entry only when it has one, so a copy that wrongly reached the deleted control would still leave the log empty. Setting other->log closes that hole. I also expect probe.Result not to equal kControlAnswer, which catches an answer coming from the dead control. I avoid asserting a specific value, because the documented promise is only that the call does nothing.

That test also never shows that the copy works while the control is alive, so its silence afterwards could mean it never worked. Before the delete, I send the probe through Perform, which goes through the assigned procedure holding the copy, and then call the copy directly. Both should log link and control and answer kControlAnswer. Nothing here needs a change to the chain: each expectation follows from its documented contract. The one thing still worth checking is that the longer removal test remains quick, since it now recreates the window twice as often.

@@ -39,16 +39,22 @@
 };
 
 // What one subclasser keeps: its link, and the record it writes to. The link is installed
-// with a procedure that reaches the subclasser through a pointer, so a procedure called
-// after its subclasser is gone would show as a fault.
+// with a procedure that reaches the subclasser through a pointer and watches whether it is
+// still there: called after its subclasser is gone, for whatever message, it fails the test.
 struct Subclasser {
   std::string name;
   Log* log;
   TWindowProcLink link;
+  // Goes with the subclasser. Last, so that the initialisers of the members above stay theirs.
+  std::shared_ptr<bool> present = std::make_shared<bool>(true);
 
   void Install(TControl* control, TWindowProcLevel level = wlWindowProc) {
     link = control->WindowProc.Install(
-        [this](TMessage& m, const TWindowProcNext& next) {
+        [this, who = name, alive = std::weak_ptr<bool>(present)](TMessage& m, const TWindowProcNext& next) {
+          if (alive.expired()) {
+            ADD_FAILURE() << who << " got message " << m.Msg << " after its subclasser was gone";
+            return next(m);
+          }
           if (m.Msg == kWindowProcProbe) log->push_back(name);
           next(m);
         },
@@ -90,13 +96,17 @@
 
 // Three links, taken out in each of the six orders, the window recreated after each removal:
 // the links still in see every message in their order, the ones taken out see nothing more
-// (their subclassers are freed as they go), and the control answers throughout.
+// (their subclassers are freed as they go), and the control answers throughout. Each order
+// runs twice, so that at every step the link leaves once through Remove and once with its
+// subclasser.
 TEST_F(WindowProcChainTest, LinksLeaveInEveryOrderAcrossRecreatedWindows) {
   std::array<int, 3> order{0, 1, 2};
   const std::string names[] = {"a", "b", "c"};
+  bool freeFirst = false;
   do {
     std::string orderText = names[order[0]] + names[order[1]] + names[order[2]];
-    SCOPED_TRACE("removed in the order " + orderText);
+    SCOPED_TRACE("removed in the order " + orderText +
+                 (freeFirst ? ", the first by freeing it" : ", the first through Remove"));
     std::array<std::unique_ptr<Subclasser>, 3> links;
     for (int i = 0; i < 3; ++i) {
       links[i] = std::make_unique<Subclasser>(Subclasser{names[i], &log, {}});
@@ -105,11 +115,14 @@
     EXPECT_EQ(control->WindowProc.LinkCount(), 3);
     EXPECT_EQ(ThroughWindow(), (Log{"c", "b", "a", "control"}));
     EXPECT_TRUE(links[2]->link.Outermost());
+    EXPECT_FALSE(links[1]->link.Outermost());
+    EXPECT_FALSE(links[0]->link.Outermost());
 
     for (int step = 0; step < 3; ++step) {
       int gone = order[step];
-      // Every other step the subclasser simply goes, its link with it.
-      if (step % 2 == 0)
+      // Every other step the subclasser simply goes, its link with it: step 1 in the first
+      // run of an order, steps 0 and 2 in the second.
+      if ((step % 2 == 0) != freeFirst)
         links[gone]->link.Remove();
       else
         links[gone].reset();
@@ -131,14 +144,16 @@
       EXPECT_EQ(ThroughWindow(), expected) << "after step " << step;
       EXPECT_EQ(ThroughPerform(), expected) << "after step " << step;
       EXPECT_EQ(control->WindowProc.LinkCount(), 2 - step);
-      // The highest link still in is the outermost one.
+      // The highest link still in is the outermost one, and those below it are not.
+      bool above = false;
       for (int i = 2; i >= 0; --i)
         if (links[i]) {
-          EXPECT_TRUE(links[i]->link.Outermost());
-          break;
+          EXPECT_EQ(links[i]->link.Outermost(), !above) << names[i] << " after step " << step;
+          above = true;
         }
     }
-  } while (std::next_permutation(order.begin(), order.end()));
+    freeFirst = !freeFirst;
+  } while (freeFirst || std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowProcChainTest, WindowLevelLinksSeeWindowMessagesOnlyAndFirst) {
@@ -150,6 +165,23 @@
   EXPECT_EQ(ThroughPerform(), (Log{"inner", "control"}));
   EXPECT_TRUE(window.link.Outermost());
   EXPECT_TRUE(inner.link.Outermost());
+
+  // Links of both levels stay through a recreated window.
+  HWND before = control->Handle();
+  control->RecreateWnd();
+  ASSERT_NE(control->Handle(), before);
+  EXPECT_EQ(ThroughWindow(), (Log{"window", "inner", "control"}));
+  EXPECT_EQ(ThroughPerform(), (Log{"inner", "control"}));
+
+  // Outermost counts within a level: a second window link covers the first, not the inner one.
+  Subclasser front{"front", &log, {}};
+  front.Install(control, wlWindow);
+  EXPECT_TRUE(front.link.Outermost());
+  EXPECT_FALSE(window.link.Outermost());
+  EXPECT_TRUE(inner.link.Outermost());
+  EXPECT_EQ(ThroughWindow(), (Log{"front", "window", "inner", "control"}));
+  front.link.Remove();
+  EXPECT_TRUE(window.link.Outermost());
 }
 
 TEST_F(WindowProcChainTest, ALinkThatSwallowsAMessageStopsItThere) {
@@ -211,10 +243,26 @@
   EXPECT_TRUE(link.link.Installed());
   EXPECT_EQ(ThroughPerform(), (Log{"link", "control"}));
   EXPECT_EQ(ThroughWindow(), (Log{"link", "control"}));
+  // A restored copy takes off what was assigned after it was taken, and no more.
+  auto assign = [this](const std::string& name) {
+    TWndMethod previous = control->WindowProc;
+    control->WindowProc = [this, name, previous](TMessage& m) {
+      if (m.Msg == kWindowProcProbe) log.push_back(name);
+      previous(m);
+    };
+  };
+  assign("first");
+  TWndMethod withFirst = control->WindowProc;
+  assign("second");
+  EXPECT_EQ(ThroughPerform(), (Log{"second", "first", "link", "control"}));
+  control->WindowProc = withFirst;
+  EXPECT_EQ(ThroughPerform(), (Log{"first", "link", "control"}));
   // An empty procedure takes off every assigned one, and only those.
-  control->WindowProc = [&](TMessage& m) { saved(m); };
+  assign("second");
+  EXPECT_EQ(control->WindowProc.LinkCount(), 3);
   control->WindowProc = nullptr;
   EXPECT_EQ(control->WindowProc.LinkCount(), 1);
+  EXPECT_EQ(ThroughPerform(), (Log{"link", "control"}));
   // A copy of the chain is a value: it takes no procedure.
   TWindowProcChain copy = control->WindowProc;
   EXPECT_THROW(copy = TWndMethod([](TMessage&) {}), EInvalidOperation);
@@ -225,10 +273,20 @@
 TEST_F(WindowProcChainTest, LinksAndCopiesOutliveTheirControl) {
   auto* other = new TProbeControl(form.get());
   other->SetParent(form.get());
+  other->log = &log;
   Subclasser link{"link", &log, {}};
   link.Install(other);
   TWndMethod copy = other->WindowProc;
   other->WindowProc = [copy](TMessage& m) { copy(m); };  // a procedure that holds a copy
+  // While the control lives, the copy reaches it: through that procedure and called directly.
+  log.clear();
+  EXPECT_EQ(other->Perform(kWindowProcProbe, 0, 0), kControlAnswer);
+  EXPECT_EQ(log, (Log{"link", "control"}));
+  log.clear();
+  TMessage live(kWindowProcProbe, 0, 0);
+  copy(live);
+  EXPECT_EQ(live.Result, kControlAnswer);
+  EXPECT_EQ(log, (Log{"link", "control"}));
   delete other;
   EXPECT_FALSE(link.link.Installed());
   EXPECT_FALSE(link.link.Outermost());
@@ -237,6 +295,7 @@
   TMessage probe(kWindowProcProbe, 0, 0);
   copy(probe);
   EXPECT_TRUE(log.empty());
+  EXPECT_NE(probe.Result, kControlAnswer);
 }
 
 }  // namespace
